An MP3 tag can hold several comment frames, or several user web page frames, told apart by a description. Players use described comments for their own data, such as volume values. Today we take whichever frame id3lib finds first, so such data can show up as the file's comment, and saving an ID3v2 comment can overwrite it. Please prefer the frame without a description, both when reading and when writing. If an ID3v2 tag has only described frames, keep showing one as now, but a new text must not replace it. Files with a single undescribed comment should behave as before.

Reading and writing both pick their frame with a plain `tag.Find(id)`. `GetStringField` passes the result to `TextOrUrlField`, and `SetStringField` either removes that frame or stores the new text in it. For a title or an album that is enough, because a tag normally has one such frame. The comment and the user web page are different: ID3v2 allows several of each, and the description field says what each one is for. Nothing in the present lines looks at `ID3FN_DESCRIPTION`, so the order of the frames in the file decides which text the user sees.

Take a tag whose first comment frame has the description "gain" and the text "00000A1F", and whose second has no description and the text "Live take". The present `GetStringField` gets the first frame and returns "00000A1F". If the user then saves "Live take 2", `SetStringField` also gets a frame from `tag.Find(id)`, most likely the same one, and writes the comment over the volume data. The real comment stays behind unchanged. With the new lines, reading gives "Live take" and saving puts "Live take 2" into that same undescribed frame, while the "gain" frame keeps its text.

The choice belongs in one helper that both directions share, because a reader and a writer that disagree about the frame would be worse than the present state. `FindTextFrame` starts with the frame that `tag.Find(id)` returns and moves on as long as the frame at hand has a description. id3lib documents that repeated `Find` calls with one ID step through the matching frames and then start again, so reaching the first frame again ends the loop. I prefer this to a tag iterator, because the file already relies on `Find` and there is no iterator object to own and delete.

`HasDescription` treats a missing description field the same as an empty one. Plain text frames such as the title have no such field, so the loop stops at the first frame and the result is exactly what `tag.Find(id)` gives today. That lets me use the helper for any ID without a list of special cases. `GetIntField` keeps its own `Find`, since it reads a number and descriptions do not concern it.

When every frame has a description, the helper returns the first one it was given. I considered returning nothing, which would be stricter, but files whose only comment is described would suddenly show an empty comment. It would also be risky for ID3v1: id3lib turns the ID3v1 comment into a comment frame and, as far as I know, gives that frame a description of its own. The fallback keeps both cases reading as they do now.

Writing needs one more rule for that fallback. Suppose an ID3v2 tag holds only the "gain" comment with "00000A1F", and the user enters "Live take". The present code overwrites "00000A1F", and the text ends up under the description "gain". The new code sees that the frame it found is described and that its text differs from the value, so it attaches a fresh frame, which has no description. `FindTextFrame` then returns that fresh frame, because it prefers undescribed ones, and the next read gives "Live take".

A save that does not touch the comment must not create a copy. In that case the value handed in is normally the text that was read from the described frame, so `SetStringField` compares the two and returns early when they are equal. The comparison has to decode the frame exactly as reading does, including the cut for long texts. That is why the decoding body becomes `FrameText`, which takes a frame, and `GetStringField` becomes a thin member that finds the frame and decodes it. Its signature and its empty result on an exception stay the same.

The ID3v1 path is excluded from this rule through the `id3v1` flag. ID3v1 has room for one comment and no description, so a second frame would only leave id3lib to choose between two. There the found frame is still overwritten in place.

An empty value still removes one frame, namely the one that `FindTextFrame` returns. If an undescribed comment is cleared while a described one exists, the described text is what the next read falls back to, just as before the comment was added. I accept that, because deleting every comment frame would destroy the data this change is meant to protect. `AudioSaver` also calls `FillID3v1Tags` and `FillID3v2Tags`, so it probably gets the same frame choice without any change of its own.

Tests should build a tag with a described comment ahead of an undescribed one and check that `GetStringField` returns the undescribed text. They should then write through `SetStringField` and check that the described frame keeps its text. A tag with only a described comment needs three cases: it still reads as that text, writing the same text leaves one frame, and writing another text leaves two. The same pair of frames for `ID3FID_WWWUSER` covers the URL field, and a single undescribed comment pins the unchanged behaviour.

@@ -26,14 +26,33 @@
   return field ? field : frame->GetField(ID3FN_URL);
 }
 
-}  // namespace
+// True when the frame has a description that is not empty. Comments and user web pages have the
+// field; a frame of a kind without it counts as undescribed.
+bool HasDescription(ID3_Frame* frame) {
+  ID3_Field* description = frame->GetField(ID3FN_DESCRIPTION);
+  return description && description->Size() > 0;
+}
+
+// Finds the frame that holds the text shown for `id`. A tag may hold several comments or user web
+// pages, and the described ones often carry a player's own data, so a frame without a description
+// is preferred. When all are described, the first one found is taken; null when there is none.
+ID3_Frame* FindTextFrame(ID3_Tag& tag, ID3_FrameID id) {
+  ID3_Frame* first = tag.Find(id);
+  ID3_Frame* frame = first;
+  // Repeated calls of Find() step through the frames of one ID and then start over.
+  while (frame && HasDescription(frame)) {
+    frame = tag.Find(id);
+    if (frame == first) break;
+  }
+  return frame ? frame : first;
+}
 
 // Returns an empty string when the frame or field is missing or id3lib throws. The buffer is one
 // byte longer than the read limit and zero-filled, so strnlen always finds an end within 1024
 // bytes.
-std::wstring Mp3Controller::GetStringField(ID3_Tag& tag, ID3_FrameID id) {
-  try {
-    ID3_Field* field = TextOrUrlField(tag.Find(id));
+std::wstring FrameText(ID3_Frame* frame) {
+  try {
+    ID3_Field* field = TextOrUrlField(frame);
     if (!field) return std::wstring();
     int encoding = field->GetEncoding();
     if (encoding == ID3TE_ISO8859_1 || encoding == ID3TE_UTF8) {
@@ -50,6 +69,18 @@
     // decoded: a size of 7 gives 6 bytes, three units.
     size_t bytes = std::min(field->Size(), kTextBufferSize * 2) / 2 * 2;
     return DecodeText(raw, bytes, TextEncoding::UTF16BE);
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+}  // namespace
+
+// Returns the text of the frame that FindTextFrame chooses, or an empty string when there is none
+// or id3lib throws.
+std::wstring Mp3Controller::GetStringField(ID3_Tag& tag, ID3_FrameID id) {
+  try {
+    return FrameText(FindTextFrame(tag, id));
   } catch (...) {
     return std::wstring();
   }
@@ -106,19 +137,27 @@
   ClearTag(tag);
 }
 
+// Works on the frame that GetStringField reads, except that a new ID3v2 text never replaces the
+// text of a described frame: it goes into an undescribed frame, attached when there is none.
 // An empty value removes and deletes the frame. A missing frame is attached and then found again
 // through the tag. ID3v1 text is stored as CP1251 bytes, ID3v2 text as UTF-16, and a URL-only
 // frame as UTF-8. When encoding fails the field keeps its old value, and exceptions are swallowed.
 void Mp3Controller::SetStringField(ID3_Tag& tag, ID3_FrameID id, const std::wstring& value, bool id3v1) {
   try {
-    ID3_Frame* frame = tag.Find(id);
+    ID3_Frame* frame = FindTextFrame(tag, id);
     if (value.empty()) {
       if (frame) delete tag.RemoveFrame(frame);
       return;
     }
+    // A described frame is found only when no undescribed one exists. If it already reads as the
+    // value, nothing has changed and no copy of its text is made.
+    if (frame && !id3v1 && HasDescription(frame)) {
+      if (FrameText(frame) == value) return;
+      frame = nullptr;
+    }
     if (!frame) {
       tag.AttachFrame(new ID3_Frame(id));
-      frame = tag.Find(id);
+      frame = FindTextFrame(tag, id);
       if (!frame) return;
     }
     if (ID3_Field* enc = frame->GetField(ID3FN_TEXTENC)) enc->Set(id3v1 ? ID3TE_ISO8859_1 : ID3TE_UTF16);
